Simplify how SystemSearchSelect decides things, without changing what it does. The code that handles input on the box opens the sheet from two separate branches. The code that handles an accepted sheet calls the owner's callback from two branches, and showValue looks up the same "empty" property twice in one condition. Each decision is tangled with the action that follows, so a later change to one branch can easily miss the other. Have each of these actions and lookups written once, with the decision readable by itself. Mouse, keyboard, clearing and styling behaviour must stay exactly as it is.

Three methods here state something twice. In eventFilter, a MouseButtonRelease on m_box calls openSheet and returns true, and a KeyPress with Key_Space, Key_Return or Key_Enter does the same two things in a deeper branch. In the finished handler inside openSheet, onChanged is called in both arms of an if/else, once with std::nullopt and once with result. In showValue, one condition reads m_value->property("empty") twice, first for its boolean value and then for its validity. None of this is wrong today, but whoever changes one copy has to remember the other.

The common cause is that a question and its consequence share the same nesting. In eventFilter the question is whether the event asks for the sheet, and the consequence is always the same. In the finished handler the question is what the sheet's result means to the owner, and the consequence is always one call. If I answer each question in one place, each consequence needs to be written only once. Both answers depend solely on their argument, so they fit as free functions in the anonymous namespace, next to twoLines. Private members would need declarations in the header, which gains nothing because neither function touches the state of the select.

For the input side, asksForSheet takes the event and returns a bool. It accepts any MouseButtonRelease, rejects every other type that is not a KeyPress, and then compares the key with the same three constants. I deliberately do not test which mouse button was released, because the present code does not either and this is not the occasion to narrow it. The watched == m_box test stays in eventFilter and comes first, so events from another object never reach the key comparison. The cast to QKeyEvent still happens only after the type is known to be KeyPress.

Take a KeyPress with Key_Enter on m_box. Today it fails the mouse test, enters the KeyPress branch, matches the third key, opens the sheet and returns true. With asksForSheet the answer is true, and the single body opens the sheet and returns true. A KeyPress with Key_Tab matches no key today and falls through to QWidget::eventFilter; asksForSheet returns false for it, so it takes the same route. The remark that openSheet tests the enabled state itself now covers both kinds of input, which is accurate because both already rely on it.

For the result side, chosenValue turns the sheet's QVariant into the std::optional<QVariant> that the callback accepts. The type test must stay ahead of the comparison with SearchSelectSheet::kClearResult, so that a number is not converted to text first. The string "__clear__" gives std::nullopt today and still does. The integer 7 reaches the callback as an optional holding 7, both before and after. An invalid QVariant in an accepted sheet would still arrive as an engaged optional with an invalid value, since only the marker means cleared.

Lifetime needs care in that handler. The local copy of m_onChanged has to remain, because the callback may replace the function or delete the select while it runs. The separate result variable can go: chosenValue returns an optional with its own copy of the value, and that temporary lives until the call to onChanged has finished. The callback therefore never holds a reference into the sheet. The early return for a code other than QDialog::Accepted, or for a missing callback, stays ahead of all this.

In showValue I read the property once into a QVariant and test validity before the boolean. On the first call with a non-empty text, the property is invalid, so the property is set and the label is polished, as happens now. On a later call where empty is still false, the stored value is valid and equal, so both forms skip the unpolish and polish. I keep the explicit validity test instead of comparing two QVariants directly, because the comment above explains exactly that test.

No caller has to adapt, since the signatures and the arguments of the callback are unchanged. Tests should pin down that a mouse release and each of the three keys open one sheet, that another key opens none, and that a disabled select opens none. They should also check that accepting with the clear marker delivers std::nullopt, that an ordinary item arrives as itself, and that a cancelled sheet calls nothing. All of these should hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -38,6 +38,28 @@
     // Two average characters are held back, which leaves room for an uneven line break: with 240
     // and an average of 7, the text is cut to 466 pixels.
     return fm.elidedText(text, Qt::ElideRight, 2 * width - fm.averageCharWidth() * 2);
+}
+
+// Whether an event on the box is a click, Space or Enter.
+bool asksForSheet(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The result of an accepted sheet as the owner gets it: nothing when the user cleared the field.
+std::optional<QVariant> chosenValue(const QVariant &result)
+{
+    // Clearing arrives as a marker string. The type is tested first, so a number or other value is
+    // not turned into text for the comparison.
+    if (result.typeId() == QMetaType::QString
+        && result.toString() == QLatin1String(SearchSelectSheet::kClearResult))
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -170,7 +192,8 @@
     // An unset property also reads as false, so the validity test makes the first call set it even
     // for a non-empty value. Style rules that depend on a property are only matched again after
     // unpolish and polish.
-    if (m_value->property("empty").toBool() != empty || !m_value->property("empty").isValid()) {
+    const QVariant styled = m_value->property("empty");
+    if (!styled.isValid() || styled.toBool() != empty) {
         m_value->setProperty("empty", empty);
         m_value->style()->unpolish(m_value);
         m_value->style()->polish(m_value);
@@ -198,17 +221,10 @@
         KeyboardConventions::returnFocusTo(self->m_box);
         if (code != QDialog::Accepted || !self->m_onChanged)
             return;
-        const QVariant result = sheet->result();
         // The copy keeps the function alive while it runs, even if the callback calls setOnChanged
         // or deletes the select.
         const OnChanged onChanged = self->m_onChanged;
-        // Clearing arrives as a marker string. The type is tested first, so a number or other
-        // value is not turned into text for the comparison.
-        if (result.typeId() == QMetaType::QString
-            && result.toString() == QLatin1String(SearchSelectSheet::kClearResult))
-            onChanged(std::nullopt);
-        else
-            onChanged(result);
+        onChanged(chosenValue(sheet->result()));
     });
     sheet->open();
     return sheet;
@@ -216,20 +232,11 @@
 
 bool SystemSearchSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // openSheet tests the enabled state itself, so this path needs no check of its own.
-            // Returning true ends the event here even when no sheet opened.
-            openSheet();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                openSheet();
-                return true;
-            }
-        }
+    if (watched == m_box && asksForSheet(event)) {
+        // openSheet tests the enabled state itself, so no check is needed here. Returning true
+        // ends the event here even when no sheet opened.
+        openSheet();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
